A gdb user can set the brick's inputs and read its screen, but has no monitor command for the motor outputs. Add `monitor motors`, listed in the help, showing each motor's power and brake. It should say when the coprocessor still awaits its greeting, because motor commands are ignored until then.

The monitor help goes from the `fault` kinds straight to `screen`, `reset` and `time`. A user stopped at a breakpoint can therefore inject a link fault or look at the panel, but the help offers nothing that tells which motor powers and brakes are in force. That state lives in the simulated coprocessor, not in the brick's own memory. Reading firmware variables shows at best what the program meant to send, which can differ from what the coprocessor accepted, especially after a fault such as `corrupt-command`.

`Coprocessor` already exposes what is needed: `motorPower()`, `motorBrake()`, the `kMotors` count and `greeted()`. A read-only verb beside `screen` is therefore enough, and it needs no new state in the session. Installing a motor listener to record changes would be the other route, but it could displace a listener that another part of the program has set, and it would only repeat values the coprocessor keeps anyway. I number the motors from 0, as the coprocessor's interface does.

Zeros alone would be ambiguous. A coprocessor that has not been greeted ignores every motor command, so "power 0" could mean either that the program stopped the motor or that its commands never counted. I therefore put one line in front of the list while `greeted()` is false. Extra words after the verb are refused with a message, so that `motors 1` does not look like a working filter. The help text gains its own line for the verb, since users find these commands there.

For example, if the last accepted command sets motor 1 to power 70 without braking, `monitor motors` includes "motor 1: power 70, brake off". Right after power-on it prints the greeting line and then three motors with power 0 and brake off. Today neither situation has a monitor command that reports it. A test should pin down both outputs and the refusal of `motors 1`, and check that the help mentions the verb.

@@ -255,6 +255,7 @@
     "  fault KIND [SECONDS]         a link fault from now (0.1 s): nack, nack-write, corrupt,\n"
     "                               corrupt-all, corrupt-command, silent, sda-low, scl-low,\n"
     "                               overrun\n"
+    "  motors                       power and brake of each motor, as last commanded\n"
     "  screen                       the panel as text\n"
     "  reset                        start the program again, as at the hand-over\n"
     "  time                         simulated time and cycles\n";
@@ -837,6 +838,21 @@
     out = buf;
     return true;
   }
+  if (verb == "motors") {
+    if (w.size() != 1) return fail("motors: takes nothing after it");
+    // Read from the coprocessor, so this is what it accepted, not what the firmware meant to send.
+    out.clear();
+    // Without this line, motors at 0 would look as if the program had stopped them.
+    if (!cp.greeted())
+      out = "the coprocessor has not been greeted yet: it ignores motor commands\n";
+    for (unsigned i = 0; i < Coprocessor::kMotors; ++i) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "motor %u: power %d, brake %s\n", i, cp.motorPower(i),
+                    cp.motorBrake(i) ? "on" : "off");
+      out += buf;
+    }
+    return true;
+  }
   if (verb == "screen") {
     if (!ctx_.elf) return fail("screen: the panel is read with the firmware's font: give --elf");
     try {
